The test named AFailedWriteReportsFalseAndKeepsTheOldValues never checks the second half of its name. It deletes the domain's file before the failing store, so no old values are left to compare. A store that damaged existing settings on failure would still pass.

Make a failed write prove that the earlier values survive on disk, and give the blocked-path cases a fitting name and a check that the blocking file or folder is untouched. Failing removes through DefaultsDomain need the same proof as failing sets. Where permissions do not bind the user, as with root, the on-disk check may be skipped.

The name AFailedWriteReportsFalseAndKeepsTheOldValues makes two promises, and the body keeps only the first. It has two scenarios. In one, a plain file sits at Library/Preferences, so there are no old values at all. In the other, fs::remove(file) deletes the domain's file and a non-empty folder takes its place before the store that is expected to fail. By the time the failure happens, the values that should be kept are already gone, and the test itself has removed them.

This matters because losing settings on a failed write is the worst outcome here. PlistDefaults promises to replace files atomically, and the likely regression is a store that opens the target directly, truncates it and then fails. Neither scenario can notice that, because neither has a readable plist at the target path when the store fails.

What I need is a failure that leaves the old file in place and readable. Taking write permission away from the Preferences folder does this. A rename needs write access to the directory that holds the target, so an atomic replacement cannot succeed there, while reading an existing file still works with read and search permission. I considered a file size limit for the process, but it also affects anything else the test binary writes and brings a signal to handle. A change of folder mode stays inside the temporary home.

The permission has to come back whatever happens in the test, because TempHome removes its folder at the end and probably cannot empty a read-only one. I therefore tie the mode change to an object, ReadOnlyFolder, whose destructor restores owner access. The destructor uses the std::error_code overload of fs::permissions, so it does not throw during cleanup. The constructor uses the throwing overload, since a test that cannot set up its condition should fail loudly.

Root is the awkward case. Permission bits do not stop root from writing, so the store would succeed and the test would fail for a reason unrelated to PlistDefaults. I ask the system directly with access and W_OK instead of comparing user ids, because that is the question that matters: can this process still write here? If it can, the test skips with a message. That is more honest than passing without having checked anything. The call needs unistd.h beside the sys/stat.h include.

As a concrete example, take a domain "d" that holds k = 1 and other = "kept", and a store of k = 2 that fails. The present second scenario calls store with k = 2 while d.plist is a folder, gets false, and counts one entry in Preferences. It never loads "d". In the new test the folder is read-only, the same store returns false, and load("d") must still give k = 1 and other = "kept". An implementation that truncates the old file before failing would load as an empty dictionary and be caught. I also compare the raw file text before and after, so a rewrite that merely happens to parse to equal values is noticed as well.

I send one change through DefaultsDomain in the read-only state too, because set is the route that loads, changes one key and stores the whole dictionary. It should report false and leave the other key alone. After the folder becomes writable again, Preferences must hold exactly one entry, so no temporary stays behind, and the same store must then succeed. That last step shows that the permission was the cause of the failure and that the object is not stuck after it.

The two blocked-path scenarios stay, since they cover a folder that cannot be created and a target that cannot be replaced. They deserve a name that describes them, so the old name moves to the test that now earns it. I also make them check the obstacle itself: the plain file at Library/Preferences keeps its text, and the keep file inside the d.plist folder still reads "x". The entry count alone would not reveal a store that emptied that folder and then failed.

The in-memory test has a smaller version of the same gap. Its name covers SetAndRemove and failed stores, but with failStores on it only tries set("a", 4) and checks that "a" is still 3. If remove ignored the result of the store and always returned true, nothing there would object. Now, with the domain at a = 3, a set of the new key "c" and a remove of "a" must both return false, and the whole dictionary must still be just a = 3. With failStores off again, the same remove returns true and the domain is empty.

MemoryDefaults checks failStores before it assigns, so those expectations follow directly as long as DefaultsDomain passes the store's result on, which the existing set check already relies on. For the on-disk part I rely on the documented atomic replacement, and store probably creates its temporary in the same folder. Even if the temporary were created elsewhere, the final rename into a read-only folder would be refused.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <thread>
@@ -47,6 +48,27 @@
     };
 }
 
+// Keeps a folder read-only while the object lives, so that no file in it can be created or replaced.
+// The destructor gives write access back on every way out of a test, so that TempHome can clean up.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(std::string path) : path_(std::move(path)) {
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when this process may write anyway, as root may.
+    bool holds() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+private:
+    std::string path_;
+};
+
 TEST(PlistDefaultsTest, EveryKindSurvivesAWriteAndAFreshReadAsAPrivateXmlFile) {
     test::TempHome home;
     PlistDefaults defaults(home.path());
@@ -119,10 +141,34 @@
 }
 
 TEST(PlistDefaultsTest, AFailedWriteReportsFalseAndKeepsTheOldValues) {
+    test::TempHome home;
+    PlistDefaults defaults(home.path());
+    const Dictionary old{{"k", 1}, {"other", "kept"}};
+    ASSERT_TRUE(defaults.store("d", old));
+    const std::string before = test::readFile(defaults.fileFor("d"));
+    {
+        // The old file stays readable, but nothing can be renamed over it.
+        const ReadOnlyFolder readOnly(home / "Library/Preferences");
+        if (!readOnly.holds()) GTEST_SKIP() << "folder permissions do not bind this user";
+        EXPECT_FALSE(defaults.store("d", Dictionary{{"k", 2}}));
+        EXPECT_FALSE(DefaultsDomain(defaults, "d").set("k", 2));
+    }
+    EXPECT_EQ(defaults.load("d"), old);
+    EXPECT_EQ(test::readFile(defaults.fileFor("d")), before);
+    // No temporary is left beside the old file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(home / "Library/Preferences"), fs::directory_iterator()), 1);
+
+    // With write access back, the same store succeeds.
+    EXPECT_TRUE(defaults.store("d", Dictionary{{"k", 2}}));
+    EXPECT_EQ(defaults.load("d"), (Dictionary{{"k", 2}}));
+}
+
+TEST(PlistDefaultsTest, AWriteBlockedByAFileOrFolderReportsFalseAndLeavesItInPlace) {
     test::TempHome blocked;
     // A plain file sits where the Preferences folder must go, so the store cannot create it.
     blocked.write("Library/Preferences", "a file where the folder belongs");
     EXPECT_FALSE(PlistDefaults(blocked.path()).store("d", Dictionary{{"k", 1}}));
+    EXPECT_EQ(test::readFile(blocked / "Library/Preferences"), "a file where the folder belongs");
 
     test::TempHome home;
     PlistDefaults defaults(home.path());
@@ -132,7 +178,8 @@
     fs::remove(file);
     home.write("Library/Preferences/d.plist/keep", "x");
     EXPECT_FALSE(defaults.store("d", Dictionary{{"k", 2}}));
-    // Only the blocking folder remains in Preferences.
+    // The blocking folder keeps its content, and nothing else remains in Preferences.
+    EXPECT_EQ(test::readFile(file + "/keep"), "x");
     EXPECT_EQ(std::distance(fs::directory_iterator(home / "Library/Preferences"), fs::directory_iterator()), 1);
 }
 
@@ -212,10 +259,18 @@
     EXPECT_EQ(defaults.load("d"), (Dictionary{{"a", 3}}));
     EXPECT_TRUE(defaults.load("other").empty());
 
-    // With failStores set, set reports false and the stored value stays 3.
+    // With failStores set, set and remove report false and the domain stays as it was.
     defaults.failStores = true;
     EXPECT_FALSE(domain.set("a", 4));
     EXPECT_EQ(domain.integerFor("a"), 3);
+    EXPECT_FALSE(domain.set("c", 5));
+    EXPECT_FALSE(domain.remove("a"));
+    EXPECT_EQ(defaults.load("d"), (Dictionary{{"a", 3}}));
+
+    // The same remove takes effect once stores work again.
+    defaults.failStores = false;
+    EXPECT_TRUE(domain.remove("a"));
+    EXPECT_TRUE(defaults.load("d").empty());
 }
 
 TEST(DefaultsDomainTest, StandardDomainIsTheRunningBundlesIdentifier) {
